FocusController watches the whole application's events, so its bookkeeping runs for focus changes and presses that have nothing to do with its group. For these it walks the entire entry list, even when the outcome cannot change the current index. Checking whether an entry can take focus also repeats type checks and looks up scene object state by property name. Make this handling cheaper, so that the cost of recognising an entry does not grow with the group's length. The tab order, the resulting current index and the treatment of deleted entries must stay as they are.

FocusController sits in an application-wide event filter, so the code in its FocusIn and press cases does not run only for its own entries. It runs for each object that receives such an event, and several controllers can be alive in the same program, since the settings widget and the correction modules each create their own. Work that looks trivial for one object is therefore repeated often for objects that will never match.

The main cost is in indexOf(). It loops over entries, converts each QPointer and compares it with the watched object, and it also tests the object for null inside the loop on each pass. A foreign object is the worst case, because the loop ends only after the last slot. Foreign objects are also the common case here, because most of an application's widgets do not belong to any one group.

The FocusIn case adds waste of its own. It calls indexOf() first and only then asks whether current is -1. While an entry is current, which is the normal state when the user tabs through the group, the result of that scan is always thrown away. Asking about current first makes the lookup unnecessary in that state, and it gives the same index in the other state, because a miss returns -1 and current is already -1.

The press case has a similar shape. After a failed lookup it tries qobject_cast to QGraphicsObject, which walks up the meta-object chain, and only afterwards tests the cheap isWidgetType() flag. Most presses outside a scene go to widgets, so the order is the wrong way round. Moreover, the only possible outcome of this part is setting current to -1, so it achieves nothing when current is already -1.

For the lookup I want a QHash from object address to index, filled while the entries are stored. The alternative is to keep the scan and only reorder the tests around it. That helps FocusIn, but a press still has to be recognised whether or not an entry is current, so the scan would remain for each pressed object. For a group of three or four entries the hash gains little over a scan. Its value is that a long group, such as a settings page, costs no more than a short one.

An address used as a key raises one serious question, which is what happens after an entry is deleted. The hash still holds the old address, and the allocator may give that address to a new, unrelated object. The QPointer in the slot answers this: it becomes null when the entry dies and does not come back to life for the newcomer. So the lookup has to confirm that the slot still points to the object it was asked about, and report -1 otherwise. With that check I do not need to connect to destroyed() or remove keys, and the other indexes stay valid as the existing comment promises.

Two smaller cases must keep their present answers. A null object never equals anything today, because the loop refuses it explicitly; if null entries are never put into the hash, looking up null yields -1 without a special test. An object listed twice currently answers with the lower index, because the loop stops at the first match. Inserting into the hash only when the object is not there yet keeps that behaviour.

Here is a concrete press. Take a group of 40 live entries with current at 5, and a press that is delivered to a label with Qt::NoFocus and then to two parents with the same policy, none of them entries. The present lines make 40 comparisons for each object, 120 in total, and try three casts that fail before they reach the focus policy. The new lines make three hash lookups and read three focus policies. In both cases current stays 5.

Now take the same group with current at 5 and a FocusIn for the entry at index 7. The present lines compare eight slots, find 7, see that current is not -1 and leave it at 5. The new lines see that current is not -1 and do no lookup at all, so current is again 5. If current is -1 instead, both versions set it to 7.

The other cost is in isFocusable(), which probably runs for one candidate after another when a Tab has to skip hidden or disabled entries. For an entry that is not a widget it calls property() with "visible" and "enabled", so each check searches the meta-object by string and wraps a bool in a QVariant. QGraphicsObject exposes both properties through isVisible() and isEnabled(), so calling those directly gives the same answer. The type of an entry does not change during its life, so I can determine it once when the entry is stored and keep a QWidget or QGraphicsObject pointer beside the QPointer.

These typed pointers are raw, so they are safe only behind the guard. isFocusable() therefore has to test the QPointer before it touches either of them, and focusCurrent() should keep going through the guarded pointer as it does today. Entries that are neither widgets nor graphics objects keep the property lookup, because an entry only has to offer an invokable setFocus(). A QGraphicsObject subclass that redeclares "visible" or "enabled" with a different getter would be read differently; that would be unusual, but the scene classes used as entries should be checked for it.

I leave two other expenses alone. visibleRegion() is not cheap, but it is what rules out a widget that is clipped away entirely, and it already comes last in its condition. A cheaper approximation could change which entry a Tab reaches. invokeMethod() also looks up "setFocus" by name, but focusCurrent() calls it only once per focus move, so resolving the method in advance would add state for very little gain.

The rule for a press outside the group reads better as a small function of its own, next to the event type constant. It asks isWidgetType() first and returns the result of the focus policy test for widgets, and only other objects go through qobject_cast. The answer does not depend on the order, because a QWidget is never a QGraphicsObject. For the flag, testFlag() with ItemIsFocusable is equivalent to the present bitwise test, because it is a single flag.

Tests should pin down results rather than speed. Useful cases are an object listed twice, whose press selects the lower index; a deleted entry, after which a press on a later entry still gives that entry's own index; and a FocusIn on another entry while one is current, which changes nothing. A press on a focusable outsider must still give -1, and one on a Qt::NoFocus outsider must leave the index alone. A hidden QGraphicsObject between two visible ones should still be skipped by Tab. Address reuse is hard to force reliably, so the slot comparison deserves a comment in the code instead.

@@ -10,6 +10,7 @@
 #include <Log.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsObject>
@@ -20,48 +21,88 @@
 // Sent by a pressed scene node to itself before it handles the press.
 constexpr int g_nodePressedEventType = QEvent::User + 1;
 
+// Whether a press on an object outside the group takes the focus away from the group.
+// The widget flag is tested first because it is much cheaper than the cast.
+bool takesFocus(const QObject *object)
+{
+    if (object->isWidgetType())
+        return static_cast<const QWidget *>(object)->focusPolicy() != Qt::NoFocus;
+    const auto *item = qobject_cast<const QGraphicsObject *>(object);
+    return item && item->flags().testFlag(QGraphicsItem::ItemIsFocusable);
+}
+
 } // namespace
 
 struct FocusController::Private
 {
+    struct Entry
+    {
+        QPointer<QObject> object;
+        // The same object by its type, resolved once. At most one is set, and both dangle after
+        // the object is deleted, so they may be used only while the guarded pointer is not null.
+        QWidget *widget = nullptr;
+        QGraphicsObject *item = nullptr;
+    };
+
     // A deleted object leaves a null slot here, so the list never shrinks and the other indexes
     // stay valid.
-    QList<QPointer<QObject>> entries;
+    QList<Entry> entries;
+    // The index of each entry by address. Addresses of deleted entries stay in it; indexOf()
+    // sorts them out.
+    QHash<const QObject *, int> indexes;
     int current = -1;
+
+    void append(QObject *object)
+    {
+        Entry entry;
+        entry.object = object;
+        if (object) {
+            if (object->isWidgetType())
+                entry.widget = static_cast<QWidget *>(object);
+            else
+                entry.item = qobject_cast<QGraphicsObject *>(object);
+            // An object that is listed twice is known by its first index.
+            if (!indexes.contains(object))
+                indexes.insert(object, int(entries.size()));
+        }
+        entries.append(entry);
+    }
 
     bool isFocusable(int index) const
     {
-        if (index < 0 || index >= entries.size() || !entries.at(index))
+        if (index < 0 || index >= entries.size())
             return false;
-        QObject *entry = entries.at(index);
-        if (entry->isWidgetType()) {
-            const auto *widget = static_cast<QWidget *>(entry);
+        const Entry &entry = entries.at(index);
+        if (!entry.object)
+            return false;
+        if (const QWidget *widget = entry.widget) {
             // An empty visible region also rules out a shown widget that is clipped away entirely,
             // such as one scrolled out of view.
             return widget->isVisible() && widget->isEnabled() && !widget->visibleRegion().isEmpty();
         }
-        return entry->property("visible").toBool() && entry->property("enabled").toBool();
+        if (entry.item)
+            return entry.item->isVisible() && entry.item->isEnabled();
+        return entry.object->property("visible").toBool() && entry.object->property("enabled").toBool();
     }
 
     bool focusCurrent()
     {
-        if (current < 0 || current >= entries.size() || !entries.at(current))
+        if (current < 0 || current >= entries.size() || !entries.at(current).object)
             return false;
         // The direct call runs setFocus() before returning; true means the method was found, not
         // that focus was gained.
-        const bool invoked = QMetaObject::invokeMethod(entries.at(current), "setFocus", Qt::DirectConnection);
+        const bool invoked = QMetaObject::invokeMethod(entries.at(current).object, "setFocus", Qt::DirectConnection);
         ASSERT_X(invoked, QStringLiteral("Bug!!!"));
         return invoked;
     }
 
     int indexOf(const QObject *object) const
     {
-        for (int i = 0; i < entries.size(); ++i) {
-            // Null is refused because it would equal the slot of a deleted entry.
-            if (object && entries.at(i) == object)
-                return i;
-        }
-        return -1;
+        // Null is never a key, so it is not found.
+        const int index = indexes.value(object, -1);
+        // A new object may have got the address of a deleted entry; the slot is null then and
+        // does not match.
+        return index >= 0 && entries.at(index).object == object ? index : -1;
     }
 
     // The next focusable entry from the current one in the direction,
@@ -82,8 +123,10 @@
 
 FocusController::FocusController(QObject *parent, const QList<QObject *> &entries) : QObject(parent), d(new Private)
 {
+    d->entries.reserve(entries.size());
+    d->indexes.reserve(entries.size());
     for (QObject *entry : entries)
-        d->entries.append(entry);
+        d->append(entry);
     activate();
 }
 
@@ -121,11 +164,10 @@
         return d->focusCurrent();
     }
     case QEvent::FocusIn: {
-        const int index = d->indexOf(watched);
         // Adopted only while no entry is current, so the focus that focusCurrent() causes changes
-        // nothing here.
-        if (index >= 0 && d->current == -1)
-            d->current = index;
+        // nothing here and needs no lookup. An object outside the group leaves -1.
+        if (d->current == -1)
+            d->current = d->indexOf(watched);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -135,10 +177,7 @@
         const int index = d->indexOf(watched);
         if (index >= 0) {
             d->current = index;
-        } else if (const auto *item = qobject_cast<QGraphicsObject *>(watched)) {
-            if (item->flags() & QGraphicsItem::ItemIsFocusable)
-                d->current = -1;
-        } else if (watched->isWidgetType() && static_cast<QWidget *>(watched)->focusPolicy() != Qt::NoFocus) {
+        } else if (d->current != -1 && takesFocus(watched)) {
             d->current = -1;
         }
         break;
